While a column, band, header or band panel, or row is being sized with the mouse, the keyboard can only cancel. Escape works and every other key is discarded, so landing the line on an exact pixel depends on a steady hand. Let the arrow keys that run in the direction of the sizing move the line while the button is held: one pixel per press, ten with Ctrl, and one whole row for the two panels. The existing limits still hold, and the pointer should follow the line so that the next mouse movement continues from there.

In `KeyDown`, the branch for sizing and dragging calls `CancelMode` on Escape and then sets `Key` to 0 for whatever was pressed. The keyboard therefore has one use during a sizing, which is to abandon it. Setting `Key` to 0 is right, because the navigation further down must not move focus in the middle of a sizing. But it also means that an arrow key is simply lost at the moment when a fine adjustment would help most.

The need comes from how the line is positioned. `MoveSizing` takes the pointer coordinate, adds `sizingOffset_` for a vertical line, and clamps the result. One pixel of hand movement is one pixel of width, so an exact size takes patience. An arrow key gives a repeatable step, and auto-repeat covers longer distances without extra code.

I want the keys to go through the same path as the mouse. The alternative is to change `sizingPos_` directly in `KeyDown` and redraw there, but that would repeat the clamping, the snapping of panels to whole rows and the erase-and-draw pair of `DrawSizingLine` calls. Calling `MoveSizing` with a coordinate that produces the wanted target keeps all of those rules in one place.

Row sizing is the obstacle. `MouseMove` excludes `RowSizing` from its call to `MoveSizing` and handles that state in a block of its own at the end, with its own limits and its own redraw. If I leave that alone, the keyboard needs a second copy of the row rule. So I move the row calculation into `MoveSizing`, where it picks the position, and the shared comparison and redraw follow for every kind of sizing. `MouseMove` then needs just one call.

The move does not change what the mouse does to a row. The limits are still the row's top plus `minRowHeight_` and the bottom of the rows area, and the upper bound is still raised so that `std::clamp` gets a valid range. The old block did nothing without a `sizingNode_`, and the new branch returns early in that case. An unchanged position still causes no redraw.

The step depends on the kind of sizing. A vertical line answers to Left and Right, a horizontal one to Up and Down, and keys on the other axis yield a step of 0 and are discarded as before. Columns, bands and rows move by 1 pixel, or by 10 with Ctrl. The band and header panels snap to whole rows, so a single pixel would usually be rounded away. Their step is one panel row, and Ctrl makes no difference to it.

That panel step needs the row height that `MoveSizing` and `EndSizing` each compute with an identical expression. A third copy in `KeyDown` would be one too many, because a step that disagreed with the snapping could skip a row or get stuck. I put the expression in a small file-local function and use it in those three places. It takes the sizes and the band panel's row count as arguments, so the class declaration does not have to change.

Take a column sizing with `sizingPos_` at 150, `sizingOffset_` at 3, and limits of 38 and 400. Today Right sets `Key` to 0 and the line stays at 150. With the new code the step is 1 and the target is 151, so `MoveSizing` gets an X of 148, adds 3 and arrives at 151. Ctrl+Left from 150 has a step of -10 and arrives at 140. From 38, Left aims at 37 and is clamped back to 38.

For a panel, take a top of 40, a row height of 20, limits of 60 and 100, and a line at 61, which is possible if no snapping has taken place yet. Down aims at 81. The snap computes (81 - 40 + 10) / 20, which is 2 in integer division, so the line lands on 80. Up from there aims at 60 and stays on 60, and another Up is clamped at that same minimum. Today all of these presses leave the line where it was.

Moving the line alone is not enough. The pointer would still be at its old place, and the slightest mouse movement would compute a position from there and throw the adjustment away. So after the step I put the pointer on the line along the axis of the sizing and leave its other coordinate alone. In the column example the pointer goes to client X 148, which is the line less the offset. A mouse move at that point computes 151 again, finds it equal to `sizingPos_` and draws nothing.

I use `sizingOffset_` for vertical lines alone, because `MoveSizing` does not add it to Y either. The pointer is moved after `MoveSizing` has clamped, so it lands on the real line even when the key asked for more than the limits allow. It also comes back to the line if the hand had overshot a limit earlier. I move it only while the tree's window holds the mouse capture, since otherwise there is no mouse operation for the pointer to belong to.

One limit remains with full-width sizing, where the line may be allowed beyond the screen. Windows keeps the pointer on the screen, so the mouse move that follows will probably bring the line back to the screen edge. That is the reach the mouse has anyway, and I do not see a reason to give the keys more.

Nothing changes in how a sizing ends. `EndSizing` takes its position from `sizingPos_`, so releasing the button applies whatever the keys set, and Escape still goes to `CancelMode`. I leave Enter out on purpose: releasing the button already applies the size, and a character message for Enter may follow the key message and trigger something else. Header and band drags and plain presses share the branch in `KeyDown` but are not sizings, so their keys other than Escape are still discarded.

Tests should start a column sizing by mouse message, send Right and Ctrl+Left, and check the width after the release. They should also check that Up and Down do nothing there, that focus does not move, and that Escape after a step leaves the width as it was. A panel case should confirm one row per press and a stop at both limits. A row case should check the minimum height from both mouse and keyboard, since both now use the same code. A mouse move to the adjusted pointer position should leave the line still.

@@ -14,6 +14,42 @@
 #include "grids/TreeListWindow.h"
 
 using namespace gx_treelist_window;
+
+namespace {
+
+// The height of one row of the band panel or the header panel, at least 1 pixel. The band panel's
+// height is divided by its row count, BandRows. Example: 60 pixels and 3 rows give 20.
+int SizingPanelRowHeight(const TgxTreeListSizes& Sizes, bool Band, int BandRows) {
+  return std::max(1, Band ? Sizes.BandPanelHeight / std::max(1, BandRows) : Sizes.HeaderRowHeight);
+}
+
+// How far a key moves the sizing line, in pixels; 0 for a key that does not move it. Left and Right
+// move a vertical line, Up and Down a horizontal one. PanelRow is the row height of the panel being
+// sized, which is then the step. It is 0 for columns, bands and rows: they move by 1 pixel, or by
+// 10 with Ctrl.
+int SizingKeyStep(WORD Key, TShiftState Shift, bool Vertical, int PanelRow) {
+  int direction = 0;
+  if (Key == (Vertical ? VK_LEFT : VK_UP))
+    direction = -1;
+  else if (Key == (Vertical ? VK_RIGHT : VK_DOWN))
+    direction = 1;
+  if (PanelRow > 0) return direction * PanelRow;
+  return direction * ((Shift & ssCtrl) ? 10 : 1);
+}
+
+// Moves the mouse pointer to client position Pos on the axis of the sizing. Its other coordinate
+// stays.
+void MovePointerTo(const TCustomgxTreeList& Tree, bool Vertical, int Pos) {
+  POINT cursor{};
+  if (!GetCursorPos(&cursor)) return;
+  const TPoint origin = Tree.ClientToScreen({0, 0});
+  if (Vertical)
+    SetCursorPos(origin.X + Pos, cursor.y);
+  else
+    SetCursorPos(cursor.x, origin.Y + Pos);
+}
+
+}  // namespace
 
 // ---- Keyboard and mouse ----
 
@@ -111,8 +147,9 @@
 }
 
 // Runs inside one selection update. The catch ends the update before rethrowing, so Begin and End
-// stay paired on every path. The base class sees the key first. Then open-editor keys are handled,
-// then keys during sizing or dragging are eaten, then Key goes to navigation.
+// stay paired on every path. The base class sees the key first. Then open-editor keys are handled.
+// Keys during sizing or dragging are used up there: Escape cancels, and the arrow keys move the
+// sizing line. Otherwise Key goes to navigation.
 void TCustomgxTreeList::KeyDown(WORD& Key, TShiftState Shift) {
   BeginSelectionUpdate();
   try {
@@ -142,8 +179,25 @@
     if (IsSizing(state_) || state_ == TgxTreeListState::HeaderDragging || state_ == TgxTreeListState::BandDragging ||
         state_ == TgxTreeListState::HeaderPressed || state_ == TgxTreeListState::BandPressed ||
         state_ == TgxTreeListState::HeaderButtonPressed || state_ == TgxTreeListState::BandButtonPressed) {
-      // While sizing or dragging, Escape cancels and every other key waits.
-      if (Key == VK_ESCAPE) CancelMode();
+      // While sizing or dragging, Escape cancels. While sizing, the arrow keys also move the line.
+      // Every other key waits.
+      if (Key == VK_ESCAPE) {
+        CancelMode();
+      } else if (IsSizing(state_)) {
+        const bool bandPanel = state_ == TgxTreeListState::BandPanelSizing;
+        const bool panel = bandPanel || state_ == TgxTreeListState::HeaderPanelSizing;
+        const int panelRow = panel ? SizingPanelRowHeight(Sizes, bandPanel, GetBandPanelRowCount()) : 0;
+        const int step = SizingKeyStep(Key, Shift, sizingVertical_, panelRow);
+        if (step != 0) {
+          // MoveSizing adds the offset to X only, so it is taken off for a vertical line only.
+          const int offset = sizingVertical_ ? sizingOffset_ : 0;
+          const int target = sizingPos_ + step - offset;
+          MoveSizing(target, target);
+          // The pointer follows the line. Otherwise the next mouse move would put the line back
+          // where the pointer was left.
+          if (HandleAllocated() && GetCapture() == Handle()) MovePointerTo(*this, sizingVertical_, sizingPos_ - offset);
+        }
+      }
       // With Key at 0 the navigation chain below takes its "nothing to move" branch.
       Key = 0;
     }
@@ -755,14 +809,29 @@
   DrawSizingLine();
 }
 
+// Moves the line of any sizing to the client point, within the limits of that sizing. The mouse and
+// the arrow keys both come here.
 void TCustomgxTreeList::MoveSizing(int X, int Y) {
-  int pos = std::clamp(sizingVertical_ ? X + sizingOffset_ : Y, sizingMin_, std::max(sizingMin_, sizingMax_));
+  int pos;
+  if (state_ == TgxTreeListState::RowSizing) {
+    // Row sizing clamps against the row and the rows area, not against sizingMin_ and sizingMax_.
+    if (!sizingNode_) return;
+    TRect row = GetNodeRowRect(sizingNode_);
+    TRect rows;
+    GetRowsRect(rows);
+    const int top = row.Left != -1 ? row.Top : rows.Top;
+    // The line stays between the row top plus minRowHeight_ and the bottom of the rows area. The
+    // bound is guarded so lo <= hi.
+    pos = std::clamp(Y, top + minRowHeight_, std::max(top + minRowHeight_, rows.Bottom));
+  } else {
+    pos = std::clamp(sizingVertical_ ? X + sizingOffset_ : Y, sizingMin_, std::max(sizingMin_, sizingMax_));
+  }
   if (state_ == TgxTreeListState::BandPanelSizing || state_ == TgxTreeListState::HeaderPanelSizing) {
     // Snapped to whole rows.
     TgxTreeListLayout L = Layout();
     const bool band = state_ == TgxTreeListState::BandPanelSizing;
     const int top = band ? L.BandTop : L.HeaderTop;
-    const int rowH = std::max(1, band ? Sizes.BandPanelHeight / std::max(1, GetBandPanelRowCount()) : Sizes.HeaderRowHeight);
+    const int rowH = SizingPanelRowHeight(Sizes, band, GetBandPanelRowCount());
     // Panel sizes snap to the nearest whole row, at least one. Example: top 0, rowH 20, pos 49
     // gives (49+10)/20 = 2, so 40. pos 5 gives 15/20 = 0, raised to 1, so 20.
     pos = top + std::max(1, (pos - top + rowH / 2) / rowH) * rowH;
@@ -823,7 +892,7 @@
       TgxTreeListLayout L = Layout();
       const bool band = state == TgxTreeListState::BandPanelSizing;
       const int top = band ? L.BandTop : L.HeaderTop;
-      const int rowH = std::max(1, band ? Sizes.BandPanelHeight / std::max(1, GetBandPanelRowCount()) : Sizes.HeaderRowHeight);
+      const int rowH = SizingPanelRowHeight(Sizes, band, GetBandPanelRowCount());
       // The row count is rounded to the nearest whole row, as in MoveSizing.
       const int rows = std::max(1, (pos - top + rowH / 2) / rowH);
       if (band)
@@ -873,9 +942,8 @@
 }
 
 void TCustomgxTreeList::MouseMove(TShiftState Shift, int X, int Y) {
-  // Row sizing is excluded here and handled at the end, because it clamps against the row and the
-  // rows area, not against sizingMin_ and sizingMax_.
-  if (IsSizing(state_) && state_ != TgxTreeListState::RowSizing) {
+  // Every kind of sizing, rows included, is clamped and drawn by MoveSizing.
+  if (IsSizing(state_)) {
     MoveSizing(X, Y);
   } else if (state_ == TgxTreeListState::HeaderDragging || state_ == TgxTreeListState::BandDragging) {
     MoveDrag(X, Y);
@@ -925,20 +993,6 @@
       pressedShown_ = over;
       TgxTreeListLayout L = Layout();
       InvalidateTreeRect(band ? L.BandButton : L.HeaderButton);
-    }
-  }
-  if (state_ == TgxTreeListState::RowSizing && sizingNode_) {
-    TRect row = GetNodeRowRect(sizingNode_);
-    TRect rows;
-    GetRowsRect(rows);
-    int top = row.Left != -1 ? row.Top : rows.Top;
-    // The line stays between the row top plus minRowHeight_ and the bottom of the rows area. The
-    // bound is guarded so lo <= hi.
-    int pos = std::clamp(Y, top + minRowHeight_, std::max(top + minRowHeight_, rows.Bottom));
-    if (pos != sizingPos_) {
-      DrawSizingLine();
-      sizingPos_ = pos;
-      DrawSizingLine();
     }
   }
   TCustomgxContainer::MouseMove(Shift, X, Y);
